The tree tests' Holder behaviour hands CloneMap its references one at a time. Behaviours may also pass a vector of references, or several members in one call, and Holder exercises neither. Add coverage showing that a copied template's grouped references point at the copy's own parts, while outside and unset ones keep their meaning. Otherwise a copied card could silently act on its template.

Holder::remap calls m(inside) and then m(outside), so every reference it owns goes through the form of CloneMap's call operator that takes a single Ref<GameObject>. CloneMap also has an overload for a std::vector of references and one for an initializer_list of Ref<GameObject> pointers. The latter exists because a card's record holds dozens of references. A fault in either overload would pass unnoticed through any check built on Holder. For example, if the vector overload looped over copies of its entries instead of the entries themselves, the copied behaviour would keep pointing into the template.

I want a second small behaviour beside Holder, called PartHolder, with a vector named parts and two members, inside and outside. Its remap passes the vector in one call and the addresses of the two members in another. Extending Holder instead would be shorter, but Holder is the plain case of one reference per call, and I prefer to keep it that way. If I switched its two calls to the grouped form, I would also lose the coverage of the single form. With a separate type, a failure says which form of the call is wrong.

The contents of the vector matter more than its length. The template gets the children Face and Back, in that order, and parts holds Back, an object elsewhere in the scene, an unset reference, and Face. In the copy, parts[0] must be copy.child(1) and parts[3] must be copy.child(0). Because the list runs against the child order, a map that simply handed out the copied children in sequence would fail. parts[1] must still be the elsewhere object, and parts[2] must still read as null. The size is asserted first, so that a dropped entry stops the test before anything is indexed.

For the two members passed together, inside starts as Back and must come back as copy.child(1), while outside must stay on the elsewhere object. With Holder, the same values would only show that two separate calls work. With PartHolder, they show that the grouped call treats each pointer on its own, changing one target and leaving the other. The braced argument can only select the initializer_list overload, because neither a non-const Ref reference nor a non-const vector reference binds to a braced list.

The test should also look back at the template after the copy. remap is meant to run on the cloned behaviour, and the clone's vector is its own, so the template's parts[0] must still be Back and its inside must still be Back as well. If remap ran on the template's behaviour by mistake, both would have moved to the copy. Nothing in the engine has to change for this, since the overloads already exist and <vector> already comes in through the engine headers.

@@ -35,6 +35,18 @@
   void remap(const CloneMap& m) override {
     m(inside);
     m(outside);
+  }
+};
+
+// Hands its references to the map in groups: a whole list in one call, and several members named
+// together in another. Each entry must be treated as Holder's single references are.
+struct PartHolder : BehaviourT<PartHolder> {
+  static constexpr const char* kTypeName = "PartHolder";
+  std::vector<Ref<GameObject>> parts;
+  Ref<GameObject> inside, outside;
+  void remap(const CloneMap& m) override {
+    m(parts);
+    m({&inside, &outside});
   }
 };
 
@@ -239,6 +251,34 @@
   EXPECT_EQ(face.label->text, "30");  // the template is untouched
   EXPECT_TRUE(copy.activeInHierarchy());
   EXPECT_FALSE(tmpl.activeInHierarchy());
+}
+
+TEST(EngineTree, InstantiatePointsGroupedReferencesAtTheCopyEntryByEntry) {
+  auto client = bareClient();
+  Scene& s = client->scene();
+  GameObject& elsewhere = s.create("Elsewhere");
+  GameObject& tmpl = s.prefabs().addChild("CardTemplate");
+  GameObject& face = tmpl.addChild("Face");
+  GameObject& back = tmpl.addChild("Back");
+  auto& h = tmpl.add<PartHolder>();
+  // The list runs against the order of the children, with an outside and an unset reference between
+  // them, so each entry has to be matched by its own target and not by its place.
+  h.parts = {back.ref(), elsewhere.ref(), Ref<GameObject>(), face.ref()};
+  h.inside = back.ref();
+  h.outside = elsewhere.ref();
+  GameObject& copy = s.instantiate(tmpl, s.create("Slot"));
+  const auto* ch = copy.get<PartHolder>();
+  ASSERT_NE(ch, nullptr);
+  ASSERT_EQ(ch->parts.size(), 4u);
+  EXPECT_EQ(ch->parts[0].get(), &copy.child(1));
+  EXPECT_EQ(ch->parts[1].get(), &elsewhere);
+  EXPECT_EQ(ch->parts[2].get(), nullptr);
+  EXPECT_EQ(ch->parts[3].get(), &copy.child(0));
+  EXPECT_EQ(ch->inside.get(), &copy.child(1));
+  EXPECT_EQ(ch->outside.get(), &elsewhere);
+  // The template keeps pointing at its own parts.
+  EXPECT_EQ(h.parts[0].get(), &back);
+  EXPECT_EQ(h.inside.get(), &back);
 }
 
 // Refers to a behaviour rather than an object, so the map must also know which copied behaviour
